Some key codes come from two keys of the keyboard: both Ctrl keys give the same one, as do both Shift keys, both Alt keys, and Return with the keypad's Enter. Today, letting go of either key of such a pair sends the key-up for their code, even while its partner is still pressed. The game then treats the control as released although the player is still holding it. A code that such a pair shares should go up only when neither key holds it any more. Key-downs and their repeats should keep going out as they do now.

The switch in coreKeyCode folds several SDL keys into one browser key code. SDLK_LCTRL and SDLK_RCTRL both return keycode::CONTROL, SDLK_RETURN and SDLK_KP_ENTER both return 13, the two Shift keys return 16 and the two Alt keys return 18. Once dispatch has called this function, nothing records which physical key was behind the code. On SDL_KEYUP it passes the bare code to gamepads_.keyboardUp, and if that returns true, the key-up goes to the root.

GamepadInput keeps the keyboard's codes in a set, so a code pressed by two keys is stored there once. The first release therefore removes it completely, whichever key caused it. That class settles the case of a pad and the keyboard holding the same code, but it has no way to know that two keys of the keyboard do so. The information has to come from dispatch, which still has the event and its scancode.

Take Left Ctrl pressed, then Right Ctrl pressed, then Left Ctrl released. Both presses dispatch code 17. Under the present lines the release reaches keyboardUp(17), and with no pad holding 17 the key-up goes out while Right Ctrl is still down. With the change, otherKeyHolds(17, SDL_SCANCODE_LCTRL) finds Right Ctrl down and returns true, so nothing is dispatched. When Right Ctrl is released, the same check finds neither key down and the key-up for 17 goes out.

Counting presses per code would be the obvious alternative, but the count would need a new member in a class that other files include, and it would have to tell repeats from real presses. SDL already tracks this: SDL_GetKeyboardState says which scancodes are down, and SDL updates it before it queues the event. I therefore read that state on release and keep no state of my own. The query comes before keyboardUp in the condition on purpose. While the partner key is down, keyboardUp is not called, so the keyboard keeps its hold on the code and a pad that lets go of the same code should not send the key-up early either.

I considered scanning every pressed scancode and comparing its coreKeyCode result, which would need no table. The risk is that SDL's keymap and the keycode carried by an event may disagree for letters, perhaps in a browser with another layout. A false match there would swallow a release and leave a letter stuck. A small table of the four shared codes limits the check to the keys that actually have a partner, and every other code behaves exactly as before. In coreKeyCode I use keycode::ENTER and keycode::ALT instead of 13 and 18, so that the switch and the table use the same names; the values are identical.

Layouts can also give one of these keys another meaning. If the key at the Right Ctrl position is mapped to something else, holding it must not block Left Ctrl's release, because its own release would later carry a different code and 17 would never go up. For that reason a pressed partner counts only if SDL_GetKeyFromScancode followed by coreKeyCode still gives the same code. The released key's own scancode is skipped too, so a quick release and new press of one key within a single batch of events still sends its key-up.

The keyboard state can be ahead of the event being handled. If both Ctrl keys are released before the queue is read, the first release already finds neither key down and sends the key-up, and the second sends another, as happens today. If Right Ctrl goes down just before Left Ctrl's release is handled, that release is withheld and Right Ctrl's press follows as a further press of a held code. In neither case does the code stay stuck, because the last release finds no partner down.

A test should press both keys of a pair, release one and expect no key-up, then release the other and expect exactly one. It should do this for all four pairs and in both orders. Events handed directly to dispatch do not change SDL's keyboard state, so the test has to set that state itself. A single Ctrl press and release must still give one key-down and one key-up.

@@ -25,6 +25,7 @@
         case SDLK_RIGHT: return keycode::RIGHT;
         case SDLK_DOWN: return keycode::DOWN;
         case SDLK_BACKSPACE: return keycode::BACKSPACE;
+        // A code that two keys share, here or below, also belongs in SHAREDCODES.
         case SDLK_LCTRL:
         case SDLK_RCTRL: return keycode::CONTROL;
         case SDLK_SLASH: return keycode::SLASH;
@@ -32,11 +33,11 @@
         // The rest of the keys a browser would name, for the editor and the tools to come.
         case SDLK_TAB: return 9;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_ENTER: return keycode::ENTER;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return 16;
         case SDLK_LALT:
-        case SDLK_RALT: return 18;
+        case SDLK_RALT: return keycode::ALT;
         case SDLK_ESCAPE: return 27;
         case SDLK_SPACE: return 32;
         case SDLK_DELETE: return 46;
@@ -47,6 +48,36 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     return 0;
 }
+
+namespace {
+
+// The key codes that coreKeyCode gives to two keys, with the places of those keys.
+struct SharedCode {
+    int code;
+    SDL_Scancode keys[2];
+};
+constexpr SharedCode SHAREDCODES[] = {
+    {keycode::CONTROL, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {keycode::ENTER, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+    {16, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {keycode::ALT, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+};
+
+// Whether the keyboard still holds `code` by another key than the one just released.
+bool otherKeyHolds(int code, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const SharedCode& shared : SHAREDCODES) {
+        if (shared.code != code) continue;
+        for (SDL_Scancode key : shared.keys) {
+            if (key == released || !down[key]) continue;
+            // The layout may give the key another meaning; then it holds another code.
+            if (coreKeyCode(SDL_GetKeyFromScancode(key)) == code) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 InputDispatcher::InputDispatcher(Platform& platform) : platform_(platform), gamepads_(platform.root) {}
 
@@ -63,7 +94,10 @@
             if (e.type == SDL_KEYDOWN) {
                 gamepads_.keyboardDown(k.keyCode);
                 platform_.root.dispatchKeyDown(k);
-            } else if (gamepads_.keyboardUp(k.keyCode)) {
+            } else if (!otherKeyHolds(k.keyCode, e.key.keysym.scancode) &&
+                       gamepads_.keyboardUp(k.keyCode)) {
+                // The other key is asked about first: while it is down, the keyboard keeps its
+                // hold on the code, against a pad's release too.
                 platform_.root.dispatchKeyUp(k);
             }
             break;
